A yes/no edit in the spectrum grid that carries no text, or a text that is neither choice, silently hides the bar. Take a textless edit by its chosen position, and if no choice can be recognised, keep the setting and request no redraw.

The three flags showEquivalent, showMaximum and showMinimum are each set by a single comparison: 1 if e.text equals kYes, and 0 for any other text. That treats "not yes" as "no". An edit with an empty text therefore turns the bar off, although nobody chose 否. The result also keeps the redraw that RedrawOf picked, so the bar disappears from the drawing as well. GridEdit already has an index field, which holds the chosen choice's position or -1 when there is none, and these three lines ignore it.

I want the text to stay the first source, because edits with 是 or 否 must keep giving 1 and 0 whatever their index says. The index is used only when the text is empty: 0 means 是 and 1 means 否. This has to agree with the order in which AddYesNo offers the choices, so a comment should say so. Preferring the index would be the wrong way round, since a caller that fills in only the text leaves it at -1. I also don't use the index to rescue a non-empty text that matches neither choice, because the two fields then contradict each other and guessing is worse than leaving the flag alone.

Take showMaximum at 1 in kind 1. An edit with empty text and index 0 gives 0 today, and it will give 1. With empty text and index -1 the flag also drops to 0 today, while afterwards it stays 1 and redraw is GridRedraw::None. An edit with text 否 gives 0 both before and after, and it keeps its redraw.

An unrecognised value still reports matched as true, because the caption did name a setting and only the value is unusable. The three flags need identical handling, so one local lambda beside the colour one serves them all, and it can reset r.redraw directly. Tests should pin down both positions with an empty text, the text winning over a conflicting index, and an unknown text leaving a flag unchanged from a starting value of 0 as well as 1.

@@ -63,6 +63,16 @@
   r.matched = true;
   r.redraw = RedrawOf(v);
   const std::string& c = e.caption;
+  // An edit without text is read by its position, in the order AddYesNo lists the choices. One
+  // that names neither choice leaves the member as it is, so there is nothing to draw.
+  auto yesNo = [&](int& member) {
+    std::string picked = e.text;
+    if (picked.empty() && e.index == 0) picked = kYes;
+    if (picked.empty() && e.index == 1) picked = kNo;
+    if (picked == kYes) member = 1;
+    else if (picked == kNo) member = 0;
+    else r.redraw = GridRedraw::None;
+  };
   // The old member value goes in with the new colour, because a COLORREF carries no alpha of its
   // own.
   auto colour = [&](std::uint32_t& member) { member = ColorRefToArgb(e.colour, member); };
@@ -76,9 +86,9 @@
     // Kind 2 does not offer these two colours, so an edit under it is stored without asking for
     // the time-domain drawing that RedrawOf chose.
     r.redraw = v.kind == 1 ? GridRedraw::Spectrum : GridRedraw::None;
-  } else if (c == LoadStr(32862)) v.showEquivalent = e.text == kYes ? 1 : 0;
-  else if (c == LoadStr(32863)) v.showMaximum = e.text == kYes ? 1 : 0;
-  else if (c == LoadStr(32865)) v.showMinimum = e.text == kYes ? 1 : 0;
+  } else if (c == LoadStr(32862)) yesNo(v.showEquivalent);
+  else if (c == LoadStr(32863)) yesNo(v.showMaximum);
+  else if (c == LoadStr(32865)) yesNo(v.showMinimum);
   else {
     r.matched = false;
     r.redraw = GridRedraw::None;
